The full issue check repeats the same work for each record it visits. For every scheduled event it reads the schedule's preview site again and sets up a fresh sun-time calculator, so events on the same date have their sun times computed from scratch each time. For every used media clip it fetches the resource manager, even when the clip has its own path. On a location with many events and clips this slows down activation. Do this shared work once per full check, and only when a record needs it. The reported issues, their texts and their order must stay the same.

The cost sits in `checkAll`, which calls `checkScheduledEvent` for every event id and then `checkMediaClip` for every clip id. Each of these members takes only an id, so each call has to collect everything else it needs by itself. That suits a single changed record, but it is wasteful when a loop runs over the whole location. This full pass runs when a location becomes active, so the user probably waits for it.

For an event, the present code calls `issuePreviewLocation()` as soon as the event is found, before it knows whether the event uses sun times at all. In the `else` branch it then constructs an `AstronomicalEventCalculator` on the stack and sets its location. An event that runs from 08:00 to 10:00 therefore pays for an archive read and a calculator that is given a site, although neither has any influence on two clock times.

The calculator is the more interesting part. It keeps the sun events of the dates it was asked about lately, 64 of them, precisely so that asking again computes nothing. A calculator that lives for one event can use that cache only between that event's own start and end. The next event on the same date begins with an empty cache and computes the same sunset again.

For a clip, the `ResourceManager` is fetched right after the use test, but it serves only the fallback `if (path.isEmpty() && manager)`. A clip that has its own source path never looks at it. Even among the clips that do need the fallback, every one fetches the same object again.

I want to separate working out a record's problems from recording them. A file-local function takes the id and a context object and returns the `IssueEntry`. The public member creates a context for its one record and hands the result to `setIssue`. `checkAll` creates one context for the event loop and another for the clip loop, and calls the same functions. The rules for what counts as a problem therefore remain in one place, and the two ways of running them differ only in how long the context lives.

Keeping the calculator as a member of the tracker is the obvious alternative, but I decide against it. It would need a change to the class declaration, and it would raise the question of when the stored site is out of date. A context on the stack ends with the run that made it, so a later run always reads the site again. A static object at file level would have the same staleness problem and would also outlive the location. The price is that a check of a single object still sets up its own context, which is reasonable for one record.

The event context reads the site lazily. `hasSite()` fetches the location on its first call, sets the calculator to it and remembers whether it is set. Because the condition is `sunTimes && !context.hasSite()`, an event with fixed times never triggers the read, and an event with sun times always has a calculator set to the site before its start and end are resolved. I use `std::optional<bool>` because "not read yet" and "read, and no site is set" must stay distinct. With a plain `bool`, a location without a site would be read again for each sun-based event.

One consequence needs care: a fixed-time event may now meet a calculator that has no location, even though the schedule has a site. The same event may also meet one with a location, if an earlier event in the loop asked for the site. Both are harmless, because clock times are resolved as plain wall-clock values and the site matters only for sun events. The present code already relies on this, since it sends fixed-time events through a calculator with an unset site when the schedule has none.

Take a location with a site and 200 events, of which 150 have fixed times and 50 start at sunset with a duration, spread over 5 dates. Today the full check makes 200 reads of the preview site, constructs 200 calculators and computes sun times 50 times. With the shared context it makes one read, constructs one calculator and computes sun times for 5 dates, because the other 45 starts find their date in the cache. With the 50 sunset events absent, the site is not read at all.

The clip context works in the same way for the fallback. Its `findResource` fetches the manager on the first call and returns an empty string when there is none, so a clip without a path and without a manager still reaches the `path.isEmpty()` test and is reported as "Source media not found". For 300 used clips with their own paths and 40 without, the manager is fetched 340 times today and once afterwards. The `QFileInfo::exists` call stays one per clip with a path. I do not want to remember its answers, because each clip is meant to be judged by its own file.

Sharing also means that all events in one pass see the same site. Today, if another thread replaced the site during the loop, later events would use the new one and earlier events the old one. With the context, every sun-based event in the pass uses the site that was read first. That is no less correct, because a site change leads the application to call `onPreviewLocationChanged`, which queues every event again. The manager handle shares ownership of its object, so holding it for the length of the clip loop is safe.

Two smaller points go with this. `committedIssueRecordIds` lets its vector grow step by step, although the archive can report the number of objects in an array, so I reserve that amount first. The number may exceed the ids of type `T`, which only leaves some capacity unused, and an absent array counts as 0. The helper functions are also not members, so they have to write `IssueTracker::tr`. That keeps the translation context, and the existing translations continue to apply.

A test should pin down that the order of events does not matter. With no site set, a fixed event from 10:00 to 10:00 followed by a sunset event should give "A scheduled event has no duration." for the first and the calendar locale sentence for the second, both today and afterwards, and the same with the two swapped. Two sunset events on one date should get the same result from `checkAll` as from separate `checkScheduledEvent` calls.

A second test should change the preview site between two calls of `checkAll` and expect the second call to follow the new site, because this is what would break if a context were ever kept. For clips, a used clip whose path exists should stay without an issue, and one with an empty path and no resource manager should be reported. `setIssue` is still called for every id in ascending order, events before clips, so a repaired or deleted record loses its issue as before.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 using Forvane::MediaClip;
@@ -43,6 +44,8 @@
     // Only ids are gathered here, so the callers' loops run after the iteration has ended. An id
     // may outlive its record, which the checks tolerate.
     std::vector<quint32> ids;
+    // Counts records of other types too, so this may reserve more than is filled.
+    ids.reserve(Archive::getArrayObjectCount(arrayId));
     for (Archive::ArrayIterator<T> it(Archive::getArray(arrayId)); it.advance();)
         ids.push_back(it.objectId());
     return ids;
@@ -56,45 +59,80 @@
 
 IssueTracker::~IssueTracker() = default;
 
-void IssueTracker::checkScheduledEvent(quint32 eventId)
+namespace {
+
+// What the event checks need besides the event: the preview site and a calculator set to it. The
+// checks of one run share a context, so the site is read once and events on the same date reuse
+// the sun times the calculator keeps. A context is not kept beyond its run, because the next run
+// has to see the site as it is then.
+class EventCheckContext
+{
+public:
+    // The first call reads the site and sets the calculator to it. Only events with sun times ask,
+    // so a run without any never reads the site.
+    bool hasSite()
+    {
+        if (!m_hasSite) {
+            const LocationData site = issuePreviewLocation();
+            m_calculator.setLocation(site);
+            m_hasSite = site.isSet();
+        }
+        return *m_hasSite;
+    }
+    // Without a location until hasSite has been called, which is enough for fixed times.
+    AstronomicalEventCalculator &calculator() { return m_calculator; }
+
+private:
+    AstronomicalEventCalculator m_calculator;
+    // Empty until the site has been read.
+    std::optional<bool> m_hasSite;
+};
+
+// The problems of one scheduled event.
+IssueTracker::IssueEntry scheduledEventIssue(quint32 eventId, EventCheckContext &context)
 {
     // The entry starts without problems and stays so when the event no longer exists, so setIssue
     // then removes what was recorded for it.
-    IssueEntry entry;
+    IssueTracker::IssueEntry entry;
     const Archive::ConstObjectPtr<Scheduling::Event> event(Archive::getObject(Scheduling::Event::arrayId, eventId));
     if (event) {
-        const LocationData site = issuePreviewLocation();
         const Scheduling::Extent &extent = event->getExtent();
         // One sun-based end is enough to need a site: an event from 08:00 until sunset counts, as
         // does one from sunrise until 20:00. An event with fixed times never needs one and goes
         // straight to the duration test, whether a site is set or not.
         const bool sunTimes = extent.isStartAstro() || extent.getEndType() == Scheduling::EventEndType::Astro;
-        if (sunTimes && !site.isSet()) {
+        if (sunTimes && !context.hasSite()) {
             // Without a site there is no sunrise or sunset to start or end
             // at: the event has a length, the calendar cannot place it.
-            entry.problems.append(tr("A scheduled event starts or ends at a sun time, but no calendar locale is "
-                                     "set. Set one with Set Calendar Locale..."));
+            entry.problems.append(
+                IssueTracker::tr("A scheduled event starts or ends at a sun time, but no calendar locale is "
+                                 "set. Set one with Set Calendar Locale..."));
         } else {
-            // Start and end are resolved with the same calculator and site, so they can be
-            // compared. An unset site reaches this point only for events that do not use sun
-            // times.
-            AstronomicalEventCalculator calculator;
-            calculator.setLocation(site);
-            const QDateTime start = event->calculateStart(calculator);
-            const QDateTime end = event->calculateEnd(calculator);
+            // Start and end are resolved with the same calculator, so they can be compared. It may
+            // have no site here, but only for events that do not use sun times.
+            const QDateTime start = event->calculateStart(context.calculator());
+            const QDateTime end = event->calculateEnd(context.calculator());
             // Equal times fail as well as reversed ones: 10:00 to 10:00 is reported, 10:00 to
             // 10:01 is not.
             if (!(start < end))
-                entry.problems.append(tr("A scheduled event has no duration."));
+                entry.problems.append(IssueTracker::tr("A scheduled event has no duration."));
         }
         // The recurrence and playlist tests stand outside the branches above, so one event can
         // collect up to three sentences, shown together as one issue.
         if (!event->getRecurrenceRule().isValid())
-            entry.problems.append(tr("A scheduled event has invalid recurrence settings."));
+            entry.problems.append(IssueTracker::tr("A scheduled event has invalid recurrence settings."));
         if (event->getDataObjectId() == -1)
-            entry.problems.append(tr("A scheduled event has no playlist set."));
-    }
-    setIssue(Scheduling::Event::arrayId, eventId, entry);
+            entry.problems.append(IssueTracker::tr("A scheduled event has no playlist set."));
+    }
+    return entry;
+}
+
+} // namespace
+
+void IssueTracker::checkScheduledEvent(quint32 eventId)
+{
+    EventCheckContext context;
+    setIssue(Scheduling::Event::arrayId, eventId, scheduledEventIssue(eventId, context));
 }
 
 void IssueTracker::onPreviewLocationChanged()
@@ -116,38 +154,72 @@
     setIssue(issuePlaylistArrayId, playlistId, entry);
 }
 
-void IssueTracker::checkMediaClip(quint32 mediaClipId)
-{
-    IssueEntry entry;
+namespace {
+
+// The resource manager for the clip checks of one run, fetched when the first clip needs it.
+class ClipCheckContext
+{
+public:
+    // Empty when the index does not know the key or there is no resource manager.
+    QString findResource(const QUuid &key)
+    {
+        if (!m_fetched) {
+            m_manager = Archive::ConstObjectPtr<Kiv::ResourceManager>(
+                Archive::getObject(Kiv::ResourceManager::arrayId, Kiv::ResourceManager::objectId));
+            m_fetched = true;
+        }
+        if (!m_manager)
+            return QString();
+        return m_manager->findResource(key);
+    }
+
+private:
+    Archive::ConstObjectPtr<Kiv::ResourceManager> m_manager;
+    bool m_fetched = false;
+};
+
+// The problems of one media clip.
+IssueTracker::IssueEntry mediaClipIssue(quint32 mediaClipId, ClipCheckContext &context)
+{
+    IssueTracker::IssueEntry entry;
     const Archive::ConstObjectPtr<MediaClip> clip(Archive::getObject(issueMediaClipArrayId, mediaClipId));
     // A clip without a source key has no file to miss, and an unused clip is not reported even if
     // its file is gone. The use counts must therefore be up to date before this runs. The order
     // also keeps the file system lookup for clips that pass all three tests.
     if (clip && !clip->getSourceResourceKey().isNull() && Kiv::UsageTracker::isMediaClipUsed(mediaClipId)) {
-        const Archive::ConstObjectPtr<Kiv::ResourceManager> manager(
-            Archive::getObject(Kiv::ResourceManager::arrayId, Kiv::ResourceManager::objectId));
         // Clips of one content in several files share the key, which names
         // the first of them: each clip is missing its own file.
         QString path = clip->getSourcePath();
         // The key lookup is only the fallback for a clip that has no path of its own. Without a
         // resource manager the path stays empty and the clip is reported as missing.
-        if (path.isEmpty() && manager)
-            path = manager->findResource(clip->getSourceResourceKey());
+        if (path.isEmpty())
+            path = context.findResource(clip->getSourceResourceKey());
         // A key the index does not know has no file either.
         if (path.isEmpty() || !QFileInfo::exists(path))
-            entry.problems.append(tr("Source media not found"));
-    }
-    setIssue(issueMediaClipArrayId, mediaClipId, entry);
+            entry.problems.append(IssueTracker::tr("Source media not found"));
+    }
+    return entry;
+}
+
+} // namespace
+
+void IssueTracker::checkMediaClip(quint32 mediaClipId)
+{
+    ClipCheckContext context;
+    setIssue(issueMediaClipArrayId, mediaClipId, mediaClipIssue(mediaClipId, context));
 }
 
 void IssueTracker::checkAll()
 {
     // These checks run directly instead of through the pending queue, so their results are
     // recorded when this returns.
+    // Each loop shares one context, so the site and the resource manager are read at most once.
+    EventCheckContext eventContext;
     for (quint32 eventId : committedIssueRecordIds<Scheduling::Event>(Scheduling::Event::arrayId))
-        checkScheduledEvent(eventId);
+        setIssue(Scheduling::Event::arrayId, eventId, scheduledEventIssue(eventId, eventContext));
+    ClipCheckContext clipContext;
     for (quint32 clipId : committedIssueRecordIds<MediaClip>(issueMediaClipArrayId))
-        checkMediaClip(clipId);
+        setIssue(issueMediaClipArrayId, clipId, mediaClipIssue(clipId, clipContext));
 }
 
 // Every event gets the same title, so two faulty events appear as two rows named Schedule. An
